Backup copies made by FILE_CopyMask carry the time of the copy as their modification time, so a user browsing a backup folder cannot tell how old each document was. Copies should keep their source's modification time. A folder that refuses it must not make the copy fail.

copyOver reads the source, calls stat on it, and passes the target, the bytes and info.st_mode to writeCopyAtomically. The modification time that stat also returns is never used, so the target gets whatever time the write leaves on it, which is the moment of the copy. Backup.cpp fills its backup folder through FILE_CopyMask, where sorting by date then says nothing about the documents themselves.

The value needed is already in info, so I set it on the target with utimensat once writeCopyAtomically has returned. QFile::setFileTime would also work, but it needs the copy opened again, and going through QDateTime would drop everything below a millisecond. I leave the access time alone with UTIME_OMIT, because only the modification time describes the document. I pass AT_SYMLINK_NOFOLLOW to match the existing rule that a link at the target name is never written through. AT_FDCWD and that flag need fcntl.h.

The order of stat and the read starts to matter. Today stat runs after readWholeFile, so a document saved between the two would give a copy with the former bytes under the newer date, which is misleading. With stat first, the copy can at worst look older than its content. Either call failing still makes copyOver return false. If utimensat itself fails, I ignore it: the bytes and the mode are in place, and reporting the file as failed would be wrong.

Take a document last modified on 4 March 2021 at 10:00 and backed up today. The present lines give a copy dated today, while the new lines give one dated 4 March 2021 at 10:00. A source that cannot be read gives false before and after. A test should set an old modification time on a source, copy it, and compare the two times. It should also copy over an existing target, since the former backup's date must not survive there.

@@ -13,6 +13,7 @@
 
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 void FILE_Recycle(const QString &path)
@@ -24,17 +25,27 @@
 
 namespace {
 
+// Gives target the modification time in info, and leaves its access time. A file system
+// that refuses it still holds a whole copy: that is no failure.
+void setModificationTime(const QString &target, const struct stat &info)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A copy is a write like any other: a failed copy leaves a former backup of the same name whole.
-// It takes its source's mode, and replaces whatever stands at its name (a link there is
-// never written through).
+// It takes its source's mode and modification time, and replaces whatever stands at its
+// name (a link there is never written through).
 bool copyOver(const QString &source, const QString &target)
 {
     struct stat info = {};
     try {
-        const QByteArray bytes = readWholeFile(source);
+        // Before the read: a source saved meanwhile never dates its former bytes as new.
         if (::stat(QFile::encodeName(source).constData(), &info) != 0)
             return false;
+        const QByteArray bytes = readWholeFile(source);
         writeCopyAtomically(target, bytes, info.st_mode);
+        setModificationTime(target, info);
         return true;
     } catch (const AppError &) {
         return false;
